In a CSplWnd grid with several columns, the bars between columns are drawn but cannot be dragged. Every column except the last starts with zero width, and callers have no way to set one, so such a grid is unusable.

Columns should start with equal widths and share the window evenly until the user moves a column bar. Column bars should then drag as row bars do, with a matching cursor and at least 20 pixels kept per column where there is room. Pressing where two bars cross should move both. rowsDragged should also follow a column drag. Row dragging and single-column grids must behave as before.

The splitter treats its two directions unequally. HitTestRowBar looks only at the bars between rows, and its own comment admits that column bars are drawn but cannot be dragged. mousePressEvent takes its bar from that function alone, so a press on a column bar ends up in QWidget::mousePressEvent and nothing happens. The header describes the class as a grid of panes separated by bars the user can drag, so this is a gap in what the class promises.

Making the bars draggable is not enough, because the initial widths are wrong too. CreateStatic fills m_colInfo with default entries, whose sizes are all zero. The header offers SetRowInfo for heights but no counterpart for widths, so a caller cannot correct this. LayoutExtent then gives each entry but the last the smaller of its ideal size and the available room, which for a column is zero, and the last column takes the rest.

The numbers in the LayoutExtent comment show the effect. Two columns in 207 pixels share 196 after borders and bar. Today column 0 gets min(0, 196) = 0 and column 1 gets 196. With an equal share, column 0 gets 196 / 2 = 98 and column 1 the remaining 98. The first pane then becomes visible, and its bar sits at x = 98 + 4 = 102.

I want that equal share to survive resizing. Writing a concrete width at the first layout would freeze whatever size the widget happens to have then, possibly before its parent has given it a real one. So I mark an unset ideal size with a negative value, kEqualShare, and let LayoutExtent resolve it each time as avail / (count - i). Dividing what is left by the number of entries still to be placed also spreads the rounding: 299 pixels over three columns become 99, 100 and 100.

Rows cannot fall into that branch by accident. CreateStatic still gives them default entries with an ideal size of zero, and both sizes that a drag stores for rows are at least zero when the minimum is. SetRowInfo probably clamps its input as well, which is worth confirming. A single-column grid is safe for another reason: the last entry always receives avail, whatever its ideal or minimum size says. The program's main splitter is created with two rows and one column, so its panes keep their geometry.

For dragging, I prefer one piece of arithmetic for both directions over a second copy with x in place of y. The sum in RowBarRect, the grab range in HitTestRowBar and the clamping in mouseMoveEvent depend only on a vector of sizes, a count and one coordinate. I move them into BarOffset, BarAt and DragBar in the anonymous namespace. They are templates because RowColInfo is a private struct that a free function cannot name, while a deduced parameter accepts it without touching the header.

The row results must come out the same. At present the wanted height is the pointer position minus the offset, the border and rowTop, where rowTop is the bar's top minus the border and the current height. That reduces to the current height plus the distance the bar is asked to travel. With the bar at 104, a height of 100, an offset of 2 and a pointer at y = 126, both forms give 120. The limit, the lower bound and the compensation of a middle row are carried over as they are. HitTestRowBar also keeps its horizontal bound, which used to come from the width of the bar rectangle.

Applied to columns, take the 98 and 98 layout again. A press at x = 103 is one pixel into the bar, so the offset is 1. A move to x = 133 asks for 98 + 132 - 102 = 128, and the second column falls to 68. Under the present lines the same press reaches the base class and neither width changes. A move to x = 5 asks for 0 and is cut to the minimum of 20.

That minimum exists because no caller can supply one for a column. Without it, a quick drag could reduce a pane to nothing, the very state this work is meant to get rid of. It cannot hold in every window, though. In 40 pixels, two columns share 29, and the equal parts of 14 and 15 both lie below it. DragBar then computes a limit of 14 and a lower bound of 14, so the bar stays where it is, and std::clamp still gets its bounds in the right order.

The first real column drag has to turn the equal shares into widths for all columns, not just the two beside the bar. Otherwise, at the next resize, the untouched columns would be divided anew from the space that remains, and bars the user has not moved would shift. DragBar therefore stores each current size as the ideal size before it applies the movement. If the size does not change, it returns early, so a press with a slight tremble along the bar, or a vertical drag from a crossing, does not end the even sharing. After a real drag, columns behave like rows on resize: the last one absorbs the difference while there is room.

The drag state needs a home as well. m_trackRow and m_trackOffset describe one bar, and a crossing needs two. I considered packing the column index into m_trackRow, but two bars and two offsets in two integers would be hard to read. The class already keeps pane identifiers in dynamic properties, so I store the column bar and its offset the same way on the splitter itself. A missing property reads as -1, which matches what m_trackRow means when idle.

Where the grab areas of a row bar and a column bar overlap, the user cannot tell which one a press would take, so I grab both. Each direction is then dragged independently, and a single RecalcLayout follows. The cursor has to announce this in advance: the existing vertical split cursor over a row bar, a horizontal one over a column bar, and Qt::SizeAllCursor over a crossing. Presses with another button still go to the base class.

On release, either kind of tracking has to end the mouse grab, otherwise a column drag would leave the mouse captured. rowsDragged is then emitted for column bars too. Its name speaks of rows, but the header documents it as the user letting go of a bar, and there is no other signal for this. A listener that stores row heights will probably just store the same heights again, though that should be checked.

Tests should cover a two-column grid 207 pixels wide with panes of 98 and 98, and equal widths again after a resize. A drag from x = 103 to x = 133 should give 128 and 68, and a far drag to the left should stop at 20. With three columns, dragging the first bar must leave the third pane in place. A press at a crossing should change both directions, and a press and release without movement should leave the sharing even while still emitting rowsDragged once. The existing row tests should pass untouched, since they cover the arithmetic that now serves both directions.

@@ -3,7 +3,8 @@
  * property on each pane, not as pointers in the splitter. CreateStatic must come first, since with
  * zero rows SetPane and RecalcLayout do nothing. RecalcLayout turns ideal and minimum sizes into
  * curSize, and painting, hit testing and dragging all read curSize, so they agree with the placed
- * panes. A drag only changes ideal heights and lays out again, while hiding or showing a row
+ * panes. Columns share the width equally until the user drags a column bar. A drag only changes
+ * ideal heights and widths and lays out again, while hiding or showing a row
  * renumbers panes before the new layout.
  */
 #include "ui/CSplWnd.h"
@@ -25,6 +26,81 @@
 // Identifiers step by 16 per row, so a column index of 16 would give 59648 + 16 = 59664, which
 // already belongs to row 1, column 0.
 constexpr int kMaxPanes = 16;
+// Ideal size of an entry that has none of its own yet and takes an equal part of the room.
+constexpr int kEqualShare = -1;
+// Narrowest width a drag leaves to a column (pixels), as long as the window has room for it.
+constexpr int kMinColumnWidth = 20;
+// The column bar being dragged, and where on the bar it was grabbed; kept on the splitter itself.
+constexpr const char* kTrackColumnProperty = "tavrelTrackColumn";
+constexpr const char* kTrackColumnOffsetProperty = "tavrelTrackColumnOffset";
+
+// Index of the column bar being dragged, or -1.
+int TrackedColumn(const QWidget* splitter) {
+    const QVariant v = splitter->property(kTrackColumnProperty);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The helpers below serve rows and columns alike: they see one direction only, as a list of sizes.
+
+// Adds up sizes and borders from the outer edge: a first row of 100 puts its bar at y = 104, and
+// the next pane starts at 104 + 3 + 2 = 109, as in RecalcLayout.
+template <class Info>
+int BarOffset(const std::vector<Info>& info, int bar) {
+    int offset = bar * CSplWnd::kBar;
+    for (int i = 0; i <= bar; ++i) {
+        offset += info[i].curSize + 2 * CSplWnd::kBorder;
+    }
+    return offset;
+}
+
+// Index of the bar whose grab area holds the coordinate, or -1. The pane borders on either side
+// belong to the grab area too: for a bar at 104 it covers 102 to 108.
+template <class Info>
+int BarAt(const std::vector<Info>& info, int count, int pos) {
+    for (int i = 0; i + 1 < count; ++i) {
+        const int offset = BarOffset(info, i);
+        if (pos >= offset - CSplWnd::kBorder && pos < offset + CSplWnd::kBar + CSplWnd::kBorder) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Changes the ideal sizes so that the next layout puts the bar at wantedOffset, or as near to it
+// as the minimum sizes on both sides allow.
+template <class Info>
+void DragBar(std::vector<Info>& info, int count, int bar, int wantedOffset) {
+    const int current = info[bar].curSize;
+    // The entry before the bar grows by as much as the bar moves: with the bar at 104 and a size
+    // of 100, a wanted offset of 124 asks for 120.
+    const int wanted = current + wantedOffset - BarOffset(info, bar);
+    int limit = current;
+    if (bar + 1 < count) {
+        // The entry after the bar keeps at least its minimum size.
+        limit += std::max(info[bar + 1].curSize - info[bar + 1].minSize, 0);
+    }
+    // std::clamp needs its lower bound not above the upper one, so a minimum beyond the limit is
+    // cut down to it.
+    const int low = std::min(info[bar].minSize, limit);
+    const int newSize = std::clamp(wanted, low, limit);
+    const int delta = newSize - current;
+    if (info[bar].idealSize == kEqualShare) {
+        // Equal shares last until a bar really moves. Then every entry gets its present size as
+        // ideal size, so that the bars not being dragged stay in place.
+        if (delta == 0) {
+            return;
+        }
+        for (Info& entry : info) {
+            entry.idealSize = entry.curSize;
+        }
+    }
+    info[bar].idealSize = newSize;
+    // A middle entry after the bar gives up what the dragged one gains, which keeps the entries
+    // further on in place. The last entry needs no such step, as it takes the rest anyway.
+    if (bar + 2 < count) {
+        info[bar + 1].idealSize = std::max(info[bar + 1].curSize - delta, 0);
+    }
+}
 } // namespace
 
 CSplWnd::CSplWnd(QWidget* parent)
@@ -44,7 +120,12 @@
     m_nRows = m_nMaxRows = rows;
     m_nCols = m_nMaxCols = cols;
     m_rowInfo.assign(rows, RowColInfo{});
-    m_colInfo.assign(cols, RowColInfo{});
+    // Callers can set row heights but no column widths, so columns start with equal shares and a
+    // fixed minimum. A single column takes the whole width regardless of both.
+    RowColInfo column;
+    column.minSize = kMinColumnWidth;
+    column.idealSize = kEqualShare;
+    m_colInfo.assign(cols, column);
     // QWidget::setParent hides the widget, hence the show. With a null parent the grid is still
     // set up, but parent and visibility stay as they are.
     if (parent != nullptr) {
@@ -115,7 +196,8 @@
 
 // Every row but the last gets its ideal size while there is room, the last one the rest. A row
 // leaves the rows after it their minimum sizes where it can, so that a pane the user enlarged
-// does not squeeze the others to nothing when the window shrinks.
+// does not squeeze the others to nothing when the window shrinks. Columns follow the same rules,
+// except that they have no ideal size until the user drags a column bar.
 void CSplWnd::LayoutExtent(std::vector<RowColInfo>& info, int count, int extent) {
     // Takes off the outer borders and, for each gap, two borders and a bar. Two rows in 207 pixels
     // share 207 - 4 - 7 = 196. If row 0 has ideal 150 and minimum 20 and row 1 has minimum 60, row
@@ -130,7 +212,11 @@
         // The row's own minimum outranks those of later rows: with 50 left, a minimum of 40 and 30
         // wanted below, the room is 40, not 20.
         const int room = std::max(std::min(avail, std::max(avail - later, info[i].minSize)), 0);
-        info[i].curSize = (i == count - 1) ? avail : std::min(info[i].idealSize, room);
+        // Dividing what is left by the entries still to place spreads the rounding: 299 pixels
+        // for three columns become 99, 100 and 100.
+        const int ideal =
+            info[i].idealSize == kEqualShare ? avail / (count - i) : info[i].idealSize;
+        info[i].curSize = (i == count - 1) ? avail : std::min(ideal, room);
         space -= info[i].curSize;
     }
 }
@@ -223,30 +309,16 @@
     RecalcLayout();
 }
 
-// Adds up heights and borders from the top edge: a first row of 100 puts its bar at y = 104, and
-// the next pane starts at 104 + 3 + 2 = 109, as in RecalcLayout.
 QRect CSplWnd::RowBarRect(int row) const {
-    int y = 0;
-    for (int r = 0; r <= row; ++r) {
-        y += m_rowInfo[r].curSize + 2 * kBorder;
-        if (r < row) {
-            y += kBar;
-        }
-    }
-    return QRect(0, y, width(), kBar);
+    return QRect(0, BarOffset(m_rowInfo, row), width(), kBar);
 }
 
 int CSplWnd::HitTestRowBar(const QPoint& pos) const {
-    // Only bars between rows are tested, so column bars are drawn but cannot be dragged. For a bar
-    // at y = 104 the grab area covers 102 to 108.
-    for (int r = 0; r + 1 < m_nRows; ++r) {
-        const QRect bar = RowBarRect(r);
-        // The pane borders on either side of the bar belong to the grab area too.
-        if (bar.adjusted(0, -kBorder, 0, kBorder).contains(pos)) {
-            return r;
-        }
-    }
-    return -1;
+    // Only bars between rows are tested here; the mouse handlers look up column bars themselves.
+    if (pos.x() < 0 || pos.x() >= width()) {
+        return -1;
+    }
+    return BarAt(m_rowInfo, m_nRows, pos.y());
 }
 
 void CSplWnd::OnDrawSplitter(QPainter* dc, ESplitType type, const QRect& rect) {
@@ -292,48 +364,52 @@
 }
 
 void CSplWnd::mousePressEvent(QMouseEvent* event) {
-    const int bar = event->button() == Qt::LeftButton ? HitTestRowBar(event->position().toPoint()) : -1;
-    if (bar < 0) {
+    const QPoint pos = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    const int rowBar = left ? HitTestRowBar(pos) : -1;
+    const int columnBar = left ? BarAt(m_colInfo, m_nCols, pos.x()) : -1;
+    if (rowBar < 0 && columnBar < 0) {
         QWidget::mousePressEvent(event);
         return;
     }
-    m_trackRow = bar;
-    // Keeps the grabbed point under the pointer, so the bar does not jump on the first move. The
-    // value is negative when the press lands on the border above the bar.
-    m_trackOffset = event->position().toPoint().y() - RowBarRect(bar).top();
+    // Where a row bar and a column bar cross, both are grabbed and follow the pointer together.
+    m_trackRow = rowBar;
+    setProperty(kTrackColumnProperty, columnBar);
+    // The offsets keep the grabbed point under the pointer, so a bar does not jump on the first
+    // move. They are negative when the press lands on the border above or left of the bar.
+    if (rowBar >= 0) {
+        m_trackOffset = pos.y() - BarOffset(m_rowInfo, rowBar);
+    }
+    if (columnBar >= 0) {
+        setProperty(kTrackColumnOffsetProperty, pos.x() - BarOffset(m_colInfo, columnBar));
+    }
     grabMouse();
 }
 
 void CSplWnd::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (m_trackRow >= 0) {
-        // The new height of the row above the bar: from its top to where the bar is being dragged.
-        const QRect bar = RowBarRect(m_trackRow);
-        const int rowTop = bar.top() - kBorder - m_rowInfo[m_trackRow].curSize;
-        // With the bar at 104, a row height of 100 and an offset of 2, rowTop is 2, and a pointer
-        // at y = 126 asks for 126 - 2 - 2 - 2 = 120.
-        const int wanted = pos.y() - m_trackOffset - kBorder - rowTop;
-        int limit = m_rowInfo[m_trackRow].curSize;
-        if (m_trackRow + 1 < m_nRows) {
-            // The row below keeps at least its minimum height.
-            limit += std::max(m_rowInfo[m_trackRow + 1].curSize - m_rowInfo[m_trackRow + 1].minSize, 0);
-        }
-        // std::clamp needs its lower bound not above the upper one, so a minimum beyond the limit
-        // is cut down to it.
-        const int low = std::min(m_rowInfo[m_trackRow].minSize, limit);
-        const int newHeight = std::clamp(wanted, low, limit);
-        const int delta = newHeight - m_rowInfo[m_trackRow].curSize;
-        m_rowInfo[m_trackRow].idealSize = newHeight;
-        // A middle row below the bar gives up what the dragged row gains, which keeps the rows
-        // further down in place. The last row needs no such step, as it takes the rest anyway.
-        if (m_trackRow + 2 < m_nRows) {
-            m_rowInfo[m_trackRow + 1].idealSize = std::max(m_rowInfo[m_trackRow + 1].curSize - delta, 0);
+    const int trackColumn = TrackedColumn(this);
+    if (m_trackRow >= 0 || trackColumn >= 0) {
+        // The two directions do not depend on each other, so one layout serves both.
+        if (m_trackRow >= 0) {
+            DragBar(m_rowInfo, m_nRows, m_trackRow, pos.y() - m_trackOffset);
+        }
+        if (trackColumn >= 0) {
+            const int offset = property(kTrackColumnOffsetProperty).toInt();
+            DragBar(m_colInfo, m_nCols, trackColumn, pos.x() - offset);
         }
         RecalcLayout();
         return;
     }
-    if (HitTestRowBar(pos) >= 0) {
+    // The cursor shows in advance which bars a press would grab.
+    const bool onRowBar = HitTestRowBar(pos) >= 0;
+    const bool onColumnBar = BarAt(m_colInfo, m_nCols, pos.x()) >= 0;
+    if (onRowBar && onColumnBar) {
+        setCursor(Qt::SizeAllCursor);
+    } else if (onRowBar) {
         setCursor(Qt::SplitVCursor);
+    } else if (onColumnBar) {
+        setCursor(Qt::SplitHCursor);
     } else {
         unsetCursor();
     }
@@ -341,8 +417,10 @@
 }
 
 void CSplWnd::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_trackRow >= 0) {
+    // Column bars end their drag here too, and announce it with the same signal.
+    if (m_trackRow >= 0 || TrackedColumn(this) >= 0) {
         m_trackRow = -1;
+        setProperty(kTrackColumnProperty, -1);
         releaseMouse();
         // Sent once tracking has ended, even if the bar was pressed and released without moving.
         emit rowsDragged();
